The bank-receipt screen tests never send a list in which one invoice has been left unticked, and the fixture reads back the issue state of its own invoice only. Cover a sending where just the second of two invoices is ticked: the day's file must carry that invoice alone, with matching counts and total, and the other must stay unissued. Otherwise a receipt could reach the bank unasked.

The fixture's issuedState() opens `mag`, reads state(record) and closes the areas. The member `record` is the only invoice it can report on, so a test that creates a second invoice has no short way to ask whether that one was issued. That matters most when the two answers should differ. If the issue ignored the ticks and took every invoice in the range, a test that ticks everything in its list would not notice.

I want a test with two invoices in which the ticked one is not the fixture's own. The second invoice is 000002 for 250.50, and the keys Down, Enter and F10 tick it alone and confirm the list. Ticking the second row is more telling than ticking the first, because it also catches an issue that always takes the row at the top. The rest of the key sequence is the usual one: F10 on the form, Enter for the sending, Esc to leave.

To read both states I give issuedState an overload that takes the head record, and the version without arguments forwards `record` to it. Existing calls therefore read exactly what they read today. The alternative is to open `mag`, call state() and close the areas inside the new test, but that repeats the body of the helper. The bank fixture's invoice() already returns the head record, so the test has the right number at hand.

For the file, the comment on the neighbouring test says that it checks the interbank layout record by record, so I do not repeat that. I check only what depends on the selection. Each record is 120 characters plus CR LF, which makes 122 bytes. One disposition takes 7 records, so with IB and EF the file has 9 records, or 1098 bytes. If both invoices went out, it would have 16 records, or 1952 bytes, and the size assertion would stop the test before any substr. After that I look at the number and amount of the disposition, the invoice number in record 51, and the trailer's count, total and record count. For this input the amount is 25050 cents, the trailer counts 1 disposition and 9 records, and its total is again 25050. With both invoices included, the total would be 35050.

The states complete the check. With the ticked invoice's head record, issuedState gives "S". Without an argument it gives "" for the fixture's invoice, which is still free to be issued later. Under the present helper only that second question can be asked. I finish with expectSoundBooks(), as the test just before does, because a partial issue should leave the books as consistent as a full one. I leave withdrawing one of several issued invoices out of this test, since the order of that list would have to be checked first.

@@ -40,9 +40,12 @@
     areas().closeAll();
     for (const char* f : {"riba", "ariba"}) rt.service<forms::FormCatalog>().add(kob::testing::resourceForm(f));
   }
-  std::string issuedState() {
+  // The bank-receipt state of the invoice of SetUp, or of the one whose head
+  // record is given.
+  std::string issuedState() { return issuedState(record); }
+  std::string issuedState(uint32_t head) {
     EXPECT_TRUE(ok("NETAPRFILE", {txt("mag")}));
-    const std::string s = state(record);
+    const std::string s = state(head);
     areas().closeAll();
     return s;
   }
@@ -80,6 +83,33 @@
   backend->key(key::kEnter);                  // the withdrawal confirmed
   backend->key(key::kEsc);
   call("M_PRG572");
+  EXPECT_EQ(issuedState(), "");
+  expectSoundBooks();
+}
+
+// Two invoices in the list, the second alone ticked: the file holds its
+// disposition only, and the invoice left unticked stays to be issued.
+TEST_F(RibaScreenTest, OnlyTheTickedInvoiceIsIssued) {
+  const uint32_t second = invoice("000002", "000001", 250.5);
+  areas().closeAll();
+  backend->key(key::kF10);                              // the form as proposed
+  backend->keys({key::kDown, key::kEnter, key::kF10});  // the second ticked, the list confirmed
+  backend->key(key::kEnter);                            // the sending confirmed
+  backend->key(key::kEsc);
+  call("M_PRG571");
+  const std::string text = readFile(file(todaysFile()));
+  constexpr size_t kRecord = 122;       // 120 characters, CR LF
+  ASSERT_EQ(text.size(), 9 * kRecord);  // IB, one disposition of 7 records, EF
+  const std::string r14 = text.substr(1 * kRecord, 120);
+  const std::string r51 = text.substr(6 * kRecord, 120);
+  const std::string ef = text.substr(8 * kRecord, 120);
+  EXPECT_EQ(at(r14, 1, 10), " 14" + digits(1, 7));
+  EXPECT_EQ(at(r14, 34, 46), digits(25050, 13));
+  EXPECT_EQ(at(r51, 11, 16), "000002");
+  EXPECT_EQ(at(ef, 46, 52), digits(1, 7));
+  EXPECT_EQ(at(ef, 53, 67), digits(25050, 15));
+  EXPECT_EQ(at(ef, 83, 89), digits(9, 7));
+  EXPECT_EQ(issuedState(second), "S");
   EXPECT_EQ(issuedState(), "");
   expectSoundBooks();
 }
